When a user picks a form from the list of all forms and its parent is not in the return yet, the parent is added along with it. The parent can then take over a line where the user typed an amount, and nothing is asked first. If the parent is already present, the user is asked before such an amount is dropped. Please give the missing-parent case the same protection: carry the amount into an input that belongs to it, or ask first in words that mention the parent. Answering "No" must leave the return as it was.

add_form_for_user is the path for a form the user picks, and the form list opens the editor on the new form when it returns 1. Its contract in forms.h is that amounts typed on the lines the form takes over go into the form's inputs, or the user is asked first. Today it looks up the place of c, takes the parent p, and calls take_typed_amounts only when forms.form_table[p].copy_count is above 0. If p is not in the return, that whole block is skipped.

Skipping it would be harmless if nothing else were attached, since a parent that does not exist has no typed amounts. But add_form_to_return also adds the missing parent, and that parent attaches on a line of a form that is already there. An amount typed on that line is never looked at: parent_entry stays -1, carried stays empty, and no question appears. So the form whose lines need checking is the first one in the chain that attaches to something present, and that is not always c.

Suppose c is 3, its parent 2 is missing, and 2 goes on line 87 of the main form 1, where the user has typed 1,250.00. At present p is 2 with a copy_count of 0, so the block is skipped, add_form_to_return(3) brings in both forms, and the function returns 1 without a word about the 1,250.00. With the change, the walk starts at 3, finds 2 missing, moves to 2 and stops because form 1 is present. take_typed_amounts then runs for form 2 on line 87. Assuming that line accepts a typed amount and form 2 has no input for it, the question appears. "No" returns 0 before anything is added, while "Yes" adds 2 and then 3.

If form 2 is already in the return, the walk stops at once and returns 3 with the same place that find_attachment gives today. The check, the question and the result are then what they are now. That matters because this is probably the common case.

The walk fits in a small helper, first_to_attach, which returns the form and fills in its AttachPlace. It stops when the parent is present or when there is no valid parent. In the second case place.parent is 0, so the existing condition in add_form_for_user still skips the block, the attempt to add changes no copy count, and the function returns 0. The loop relies on the attachment rows having no cycle. The recursive adding of missing parents must already rely on that, so I add no separate counter.

I considered asking inside add_form_to_return, because that is where the parent gets attached. It is the wrong place: the federal import, the batch import and the high-income calculation call it directly, and none of them should stop for a question to the user. add_form_for_user exists for the user's own choice, so the check belongs there.

The order of adding needs care. If I called add_form_to_return(c) once and filled in the parent's carried amounts afterwards, put_carried_amounts would clear the parent's values when c already hangs from it, and I would have to check whether clearing also touches the links. Instead I add first on its own, put its amounts in while it is fresh, and only then add c. By then the parent is present, so the second call has just c, or whatever lies between, left to attach. Whether the rows in use today ever give a missing parent a carried amount still has to be checked, but this order is right either way.

The wording also needs thought. "Attach the form and drop the amount on this line?" would mislead here, since the user chose one form and the amount is lost to another. I keep that text as the default, so the call behind F6 needs no change, and pass "Add the parent form and drop its line's amount?" when first differs from c. The new text is slightly shorter than the old one, so it should fit the message line wherever the old one does. "No" stays highlighted for both.

One result stays as it is. If the parent goes in and c is then refused, probably because the list is full, the function returns 0 and the parent remains in the return. The copy count of c is compared separately for that second step, so the caller does not open an editor on a form that was not added. If the parent itself cannot be added, the function returns before trying c, which avoids a second message about the same refusal.

A test should type an amount on the line where a missing parent attaches, pick the child and answer "No", then check that the result is 0, the copy counts are unchanged and the amount is still there. The same set-up with "Yes" should give 1 with one copy of each form. A third case with no amount typed should add both forms without asking, and a fourth with the parent already present should still show the old question.

@@ -41,6 +41,11 @@
 constexpr int statement_title_line = 2;
 constexpr int title_size = 21;
 
+// Asked before a typed amount is dropped: for the form the user chose, and
+// for a missing parent that has to be added before it.
+constexpr const char* attach_question = "Attach the form and drop the amount on this line?";
+constexpr const char* parent_question = "Add the parent form and drop its line's amount?";
+
 struct CarriedAmounts {
     int count = 0;
     int child_line[max_carried] = {};
@@ -80,8 +85,10 @@
 // The amounts on the parent's lines (the parent is current) that form c
 // would take over: those it has an input for are noted in carried; for any
 // other the user is asked first, "No" highlighted. False when the user
-// keeps the amount and the form is not to be attached.
-bool take_typed_amounts(int c, int parent_form, int line1, int line2, CarriedAmounts& carried)
+// keeps the amount and the form is not to be attached. question is the text
+// the user is asked with.
+bool take_typed_amounts(int c, int parent_form, int line1, int line2, CarriedAmounts& carried,
+                        const char* question = attach_question)
 {
     carried = CarriedAmounts{};
     bool dropped = false;
@@ -109,7 +116,7 @@
             carry.parent_line != line2)
             note(carry.parent_line);
     if (!dropped) return true;
-    const bool yes = ask_yes_no("Attach the form and drop the amount on this line?", true) != 0;
+    const bool yes = ask_yes_no(question, true) != 0;
     select_form(parent_form);
     return yes;
 }
@@ -191,6 +198,22 @@
     return n;
 }
 
+// Adding form c adds its missing parents before it. The form of that chain
+// that attaches on a form already in the return, with its place: c itself
+// when its parent is there, else the topmost missing parent (3 goes on 2;
+// with 2 missing it is 2, on line 87 of the main form 1). place.parent is 0
+// when the chain leads nowhere.
+int first_to_attach(int c, AttachPlace& place)
+{
+    place = find_attachment(c);
+    while (place.parent > 0 && place.parent < form_count &&
+           forms.form_table[place.parent].copy_count == 0) {
+        c = place.parent;
+        place = find_attachment(c);
+    }
+    return c;
+}
+
 }  // namespace
 
 int attachment_reachable(int c)
@@ -275,7 +298,10 @@
 
 int add_form_for_user(int c)
 {
-    AttachPlace place = find_attachment(c);
+    // Only a form already in the return can hold typed amounts: the lines
+    // looked at are those the first form of the chain takes over.
+    AttachPlace place;
+    const int first = first_to_attach(c, place);
     const int p = place.parent;
     CarriedAmounts carried;
     int parent_entry = -1;
@@ -285,24 +311,31 @@
         activate_form(p);
         parent_entry = find_copy(p, 1);
         select_copy(p, parent_entry);
-        const bool go_on = take_typed_amounts(c, p, place.line1, place.line2, carried);
+        const bool go_on = take_typed_amounts(first, p, place.line1, place.line2, carried,
+                                              first == c ? attach_question : parent_question);
         if (remembered > 0) {
             activate_form(remembered);
             if (remembered_copy != 0) select_copy(remembered, remembered_copy);
         }
         if (!go_on) return 0;
     }
-    const int before = forms.form_table[c].copy_count;
-    add_form_to_return(c);
-    if (forms.form_table[c].copy_count == before) return 0;
+    const int first_before = forms.form_table[first].copy_count;
+    add_form_to_return(first);
+    if (forms.form_table[first].copy_count == first_before) return 0;
     if (parent_entry >= 0 && carried.count > 0) {
         const int remembered = forms.resident_form;
         const int remembered_copy = remembered > 0 ? forms.form_table[remembered].current_copy : 0;
-        put_carried_amounts(c, forms.form_table[c].last_copy, parent_entry, carried);
+        put_carried_amounts(first, forms.form_table[first].last_copy, parent_entry, carried);
         if (remembered > 0) {
             activate_form(remembered);
             if (remembered_copy != 0) select_copy(remembered, remembered_copy);
         }
+    }
+    if (first != c) {
+        // The parent has its amounts; now the form the user chose.
+        const int before = forms.form_table[c].copy_count;
+        add_form_to_return(c);
+        if (forms.form_table[c].copy_count == before) return 0;
     }
     return 1;
 }
